Printing the master receivables list builds the text of every account twice, once to choose the font size and once to print. The printing and text-file code also work out for themselves whether an account ends in a total line, by counting its entries. The closing sentence with the grand total is spelled out separately for the printout and for the file. A change of layout can therefore miss one of these places. Have the account lines and the closing lines decided in one place, with the printout measured from the lines it prints. Printed pages, file contents and existing calls must stay as they are.

MasterARLines returns a flat QStringList: one line per entry, the first carrying the header, and a total line at the end when there are two or more entries. The list does not say which line is the total. Every user that treats the total differently has to work that out again, and the comment above the function admits it: PrintARAccounts relies on balance lines coming first and the total last.

PrintARAccounts does this by taking balanceLines from a.entries.size(), looping over that many lines, and then printing lines.last() when balanceLines is above 1. WriteARAccounts repeats the same test on a.entries.size() to decide whether a blank line follows the account. So the rule for when a total exists stands in three functions, and two of them only assume what the first one did. If the layout ever gained a second line per entry, the printing loop would stop too early and the file would still compile.

The second weakness is in PrintMasterARList. It calls ARAccountsLines for students and families to give FitColumnsToPage something to measure, and then PrintARAccounts calls MasterARLines for the same accounts again. Every amount is formatted twice and every name padded twice. The time is probably modest, but what is measured and what is printed agree only because both calls happen to pass the same arguments.

The closing lines have the same trouble on a smaller scale. In the printout, closing is a QStringList of one or two lines, and closing.size() > 1 means that a total is present. MasterARFileBytes tests AccessLevel itself and spells out the sentence again. The two versions differ only in "for this printout" against "in this file", and in the label "Categories" against "Income Categories".

I want the layout to say what it contains. An account becomes an ARAccountBlock with its balance lines and an optional total, and the end of the list becomes an ARListClosing with an optional total and the categories line. The question of whether there is a total is then answered once, where the line is made. Everything after that tests the optional instead of a count or a position.

The smallest alternative is to keep the flat list and return a flag beside it, but the printing loop would still depend on the order of the strings. Another is to put the structures in the header so that the other receivables lists can use them directly. Those lists already get what they need from ARAccountsLines, PrintARAccounts and WriteARAccounts, so I keep the structures in an unnamed namespace and leave the declared functions with the same parameters and results.

For the printout, PrintMasterARList lays out students and families once, holds the blocks, flattens them for FitColumnsToPage and hands the same blocks to the printing helper. The measured text is then the printed text by construction. Holding the blocks costs little extra memory, because the present code already builds all the lines at once for the measuring. The flattened copies share their string data with the blocks, since QString is implicitly shared.

PrintARAccounts stays as a thin entry that lays out its accounts and calls the same helper. The helper keeps the present order of steps: ListRoomLeft is taken before the optional blank line, the line is printed, and ListBreakAfterLine runs after each balance line. The total is still printed outside that loop, without a page-break check, and an empty line follows it. I keep this order deliberately, because moving the check would move page breaks.

Take an account with 50.00 in category 1 and 1,200.00 in category 3. Today MasterARLines gives three strings: the header line ending in the padded 50.00, an indented line with 1,200.00, and an indented "    Total 1,250.00". PrintARAccounts sets balanceLines to 2, prints the first two strings in the loop and then the last. With the new layout, balances holds the first two strings and total holds the third. MasterARLines still returns the same three, because it joins the two parts in that order.

With 50.00 in category 1 alone, today's list has one string and balanceLines is 1, so no total is printed and the file gets no blank line after the account. In the new form the total is an empty optional, and both places skip it for that reason. An account with no entries gives no lines in either form; the file would still write its leading blank line for it, as it does now. The collecting step probably never lists such an account anyway.

For the closing, take AccessLevel 2, a list total of 1,250.00, categories 1 and 3 checked and credits included. The printout must end with "Total Accounts Receivable for this printout is $1,250.00." and "Categories 1 3", and the file with "Total Accounts Receivable in this file is $1,250.00." and "Income Categories 1 3". With excludeCredits set, "excluding Credit Balances " goes in before "for this printout" or "in this file". Built from shared pieces, the sentence has to keep its single blanks and its final full stop, which is the one thing I need to check carefully. At any other level only the categories line appears.

Bold needs the same care. The present code turns bold on together with the total, so the categories line is bold only when a total precedes it. I keep setBold(true) inside the branch that tests for the total, and the shared setBold(false) after the categories line stays where it is. In the file, the blank line before the total also stays inside its branch.

In WriteARAccounts the literal of four blanks becomes WriteAtColumn with column 5, which puts column - 1 blanks before the text and so gives the same bytes. Two comments need correcting as well. The opening one says that the printed and file forms take their lines from MasterARLines, and the one on the header widths names MasterARLines as the place that adds the extra blank. I include <optional> directly, since this file now uses it by name.

The tests should pin the results rather than the helpers. MasterARLines needs cases with one and with two entries, with trimNames on and off. The file bytes and the recorded printout need comparing at level 1 and level 2, each with and without excluded credits. A printout long enough to break a page, with an account of several entries near the break, would protect the order of the room check, the blank line and the total. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * then renders them for the screen, the printer and a text file. One walk over the receivable
  * accounts fills a MasterARList; a filter handed to that walk decides which balances count, so the
  * full list and the credit-balance list share the same collecting and totalling. The renderings
- * work from the finished list and do not go back to the records. The printed and file forms take
- * their account lines from MasterARLines and add the grand total only at AccessLevel 2.
+ * work from the finished list and do not go back to the records. The printed and file forms share
+ * one layout of the accounts (ARAccountBlock) and one of the closing lines (ARListClosing), which
+ * holds the grand total only at AccessLevel 2.
  */
 #include "receivables/masterlist.h"
 
@@ -14,6 +15,8 @@
 #include "core/settings.h"
 #include "core/values/legacy.h"
 #include "income/categories.h"
+
+#include <optional>
 
 namespace bv {
 
@@ -75,7 +78,7 @@
             account.number = s.Number;
             account.storedName = s.Name;
             // The column widths come to 59 (5, 22, 4, 12 and 12 with four blanks between).
-            // MasterARLines adds one more blank, so the first category starts where its indent of
+            // layOutAccount adds one more blank, so the first category starts where its indent of
             // 60 puts the following ones.
             account.header = number5(s.Number) + QLatin1Char(' ') + padTo(s.Name, 22) +
                              QLatin1Char(' ') + padTo(s.Codes, 4) + QLatin1Char(' ') +
@@ -147,23 +150,94 @@
     return text;
 }
 
-// Gives one line per entry, the first carrying the header, and a total line only when there are
-// two or more entries. PrintARAccounts relies on this order: balance lines first, total last.
-QStringList MasterARLines(const MasterARAccount& account, const ReceivableCategories& categories,
-                          bool trimNames) {
-    QStringList lines;
+namespace {
+
+// One account as the printout and the text file show it. The total is kept apart from the balance
+// lines because both treat it differently: no page-break check, and an empty line after it.
+struct ARAccountBlock {
+    QStringList balances;         // one line per entry, the first carrying the header
+    std::optional<QString> total; // only with two or more entries
+
+    QStringList lines() const {
+        QStringList all = balances;
+        if (total)
+            all << *total;
+        return all;
+    }
+};
+
+ARAccountBlock layOutAccount(const MasterARAccount& account,
+                             const ReceivableCategories& categories, bool trimNames) {
+    ARAccountBlock block;
     const QString indent(60, QLatin1Char(' '));
     for (const MasterAREntry& e : account.entries) {
         const QString& name = categories.names[std::size_t(e.category)];
-        const QString rest = (trimNames ? legacy::rtrim(name) : padTo(name, 9)) +
-                             QLatin1Char(' ') + ARAmountColumn(e.amount);
-        lines << (lines.isEmpty() ? account.header + QLatin1Char(' ') + rest : indent + rest);
+        const QString start =
+            block.balances.isEmpty() ? account.header + QLatin1Char(' ') : indent;
+        block.balances << start + (trimNames ? legacy::rtrim(name) : padTo(name, 9)) +
+                              QLatin1Char(' ') + ARAmountColumn(e.amount);
     }
     // The label is 10 characters, as long as a name padded to 9 and its blank, so the total stands
     // under the amounts when names are not trimmed.
     if (account.entries.size() > 1)
-        lines << indent + QStringLiteral("    Total ") + ARAmountColumn(account.total);
+        block.total = indent + QStringLiteral("    Total ") + ARAmountColumn(account.total);
+    return block;
+}
+
+QList<ARAccountBlock> layOutAccounts(const QList<MasterARAccount>& accounts,
+                                     const ReceivableCategories& categories, bool trimNames) {
+    QList<ARAccountBlock> blocks;
+    blocks.reserve(accounts.size());
+    for (const MasterARAccount& a : accounts)
+        blocks.append(layOutAccount(a, categories, trimNames));
+    return blocks;
+}
+
+// Every line of the blocks in order, for measuring.
+QStringList blockLines(const QList<ARAccountBlock>& blocks) {
+    QStringList lines;
+    for (const ARAccountBlock& block : blocks)
+        lines << block.lines();
     return lines;
+}
+
+// What stands below the last account.
+struct ARListClosing {
+    std::optional<QString> total; // only at AccessLevel 2
+    QString categories;           // the numbers of the checked categories, always there
+
+    QStringList lines() const {
+        QStringList all;
+        if (total)
+            all << *total;
+        all << categories;
+        return all;
+    }
+};
+
+// where says what the total covers ("in this file"); categoriesLabel comes straight before the
+// category numbers.
+ARListClosing layOutClosing(const ProgramState& state, const MasterARList& list,
+                            const QString& where, const QString& categoriesLabel) {
+    ARListClosing closing;
+    if (state.access.AccessLevel == 2) {
+        QString text = QStringLiteral("Total Accounts Receivable ");
+        if (list.excludeCredits)
+            text += QStringLiteral("excluding Credit Balances ");
+        closing.total =
+            text + where + QStringLiteral(" is ") + CurrencyText(list.total) + QLatin1Char('.');
+    }
+    closing.categories = categoriesLabel + CheckedCategoryNumbers(list.checked);
+    return closing;
+}
+
+} // namespace
+
+// Gives one line per entry, the first carrying the header, and then a total line only when there
+// are two or more entries.
+QStringList MasterARLines(const MasterARAccount& account, const ReceivableCategories& categories,
+                          bool trimNames) {
+    return layOutAccount(account, categories, trimNames).lines();
 }
 
 QStringList MasterARScreenLines(const MasterARList& list) {
@@ -196,38 +270,45 @@
 
 QStringList ARAccountsLines(const QList<MasterARAccount>& accounts,
                             const ReceivableCategories& categories, bool trimNames) {
-    QStringList lines;
-    for (const MasterARAccount& a : accounts)
-        lines << MasterARLines(a, categories, trimNames);
-    return lines;
-}
-
-void PrintARAccounts(AppContext& ctx, PrintSupport& print, const QList<MasterARAccount>& accounts,
-                     const ReceivableCategories& categories, bool blankLineBetween,
-                     int pagingLines, bool trimNames) {
+    return blockLines(layOutAccounts(accounts, categories, trimNames));
+}
+
+namespace {
+
+// Prints accounts already laid out, so that a caller can measure the same blocks beforehand.
+void printBlocks(AppContext& ctx, PrintSupport& print, const QList<ARAccountBlock>& blocks,
+                 bool blankLineBetween, int pagingLines) {
     platform::PrintCanvas* c = print.canvas();
     if (!c)
         return;
     const int h = ctx.state.print.HorizontalAdjust;
-    for (const MasterARAccount& a : accounts) {
-        const QStringList lines = MasterARLines(a, categories, trimNames);
-        const int balanceLines = int(a.entries.size());
+    for (const ARAccountBlock& block : blocks) {
+        const int balanceLines = int(block.balances.size());
         for (int i = 0; i < balanceLines; ++i) {
             // The room is taken before the blank line and the text use any of it, then handed to
             // the break check after the line is printed.
             const double room = ListRoomLeft(ctx, print);
             if (i == 0 && blankLineBetween)
                 c->newLine();
-            print.PrintAt(h + 10, lines[i]);
+            print.PrintAt(h + 10, block.balances[i]);
             ListBreakAfterLine(ctx, print, room, pagingLines);
         }
         // The total is printed outside the loop, so the page-break check runs only after balance
         // lines.
-        if (balanceLines > 1) {
-            print.PrintAt(h + 10, lines.last());
+        if (block.total) {
+            print.PrintAt(h + 10, *block.total);
             c->newLine();
         }
     }
+}
+
+} // namespace
+
+void PrintARAccounts(AppContext& ctx, PrintSupport& print, const QList<MasterARAccount>& accounts,
+                     const ReceivableCategories& categories, bool blankLineBetween,
+                     int pagingLines, bool trimNames) {
+    printBlocks(ctx, print, layOutAccounts(accounts, categories, trimNames), blankLineBetween,
+                pagingLines);
 }
 
 bool PrintMasterARList(AppContext& ctx, PrintSupport& print, const MasterARList& list,
@@ -237,35 +318,30 @@
         return false;
     const int h = ctx.state.print.HorizontalAdjust;
     const QString family = QStringLiteral("Family Accounts");
-    // Holds one or two lines: the categories line is always last, and the total, when the access
-    // level allows it, is first. The size test further down relies on this.
-    QStringList closing;
-    if (ctx.state.access.AccessLevel == 2)
-        closing << (list.excludeCredits ? QStringLiteral("Total Accounts Receivable excluding "
-                                                         "Credit Balances for this printout is ")
-                                        : QStringLiteral("Total Accounts Receivable for this "
-                                                         "printout is ")) +
-                       CurrencyText(list.total) + QLatin1Char('.');
-    closing << QStringLiteral("Categories") + CheckedCategoryNumbers(list.checked);
-    // The fit is made before the first line is printed and is given the account lines, the family
-    // heading and the closing lines with their columns, so one setting serves the whole job.
-    FitColumnsToPage(*c, {{h + 10, ARAccountsLines(list.students, categories) +
-                                       ARAccountsLines(list.families, categories) + closing},
+    const QList<ARAccountBlock> students = layOutAccounts(list.students, categories, false);
+    const QList<ARAccountBlock> families = layOutAccounts(list.families, categories, false);
+    const ARListClosing closing =
+        layOutClosing(ctx.state, list, QStringLiteral("for this printout"),
+                      QStringLiteral("Categories"));
+    // The fit is made before the first line is printed. It measures the same blocks and closing
+    // lines that are printed below, and the family heading, each with its column, so one setting
+    // serves the whole job.
+    FitColumnsToPage(*c, {{h + 10, blockLines(students) + blockLines(families) + closing.lines()},
                           {h + 15, {family}}});
-    PrintARAccounts(ctx, print, list.students, categories, blankLineBetween, 6);
+    printBlocks(ctx, print, students, blankLineBetween, 6);
     c->setBold(true);
     c->newLine();
     print.PrintAt(h + 15, family);
     c->setBold(false);
-    PrintARAccounts(ctx, print, list.families, categories, blankLineBetween, 5);
+    printBlocks(ctx, print, families, blankLineBetween, 5);
     // Bold is switched on together with the total, so the categories line is bold only when a
     // total precedes it.
-    if (closing.size() > 1) {
+    if (closing.total) {
         c->setBold(true);
         c->newLine();
-        print.PrintAt(h + 10, closing.first());
-    }
-    print.PrintAt(h + 10, closing.last());
+        print.PrintAt(h + 10, *closing.total);
+    }
+    print.PrintAt(h + 10, closing.categories);
     c->setBold(false);
     return print.EndPrintJob();
 }
@@ -283,10 +359,11 @@
 void WriteARAccounts(LegacyTextWriter& out, const QList<MasterARAccount>& accounts,
                      const ReceivableCategories& categories) {
     for (const MasterARAccount& a : accounts) {
+        const ARAccountBlock block = layOutAccount(a, categories, false);
         out.writeLine(QString());
-        for (const QString& line : MasterARLines(a, categories))
-            out.writeLine(QStringLiteral("    ") + line);
-        if (a.entries.size() > 1)
+        for (const QString& line : block.lines())
+            WriteAtColumn(out, 5, line);
+        if (block.total)
             out.writeLine(QString());
     }
 }
@@ -304,15 +381,13 @@
     out.writeLine(QString());
     at(10, QStringLiteral(" Family Accounts"));
     WriteARAccounts(out, list.families, categories);
-    if (ctx.state.access.AccessLevel == 2) {
+    const ARListClosing closing = layOutClosing(ctx.state, list, QStringLiteral("in this file"),
+                                                QStringLiteral("Income Categories"));
+    if (closing.total) {
         out.writeLine(QString());
-        at(5, (list.excludeCredits
-                   ? QStringLiteral("Total Accounts Receivable excluding Credit Balances in this "
-                                    "file is ")
-                   : QStringLiteral("Total Accounts Receivable in this file is ")) +
-                  CurrencyText(list.total) + QLatin1Char('.'));
-    }
-    at(5, QStringLiteral("Income Categories") + CheckedCategoryNumbers(list.checked));
+        at(5, *closing.total);
+    }
+    at(5, closing.categories);
     return out.data();
 }
 
